Checking that the two table dumps agree in BM_BolcaDBFContraDbfdump is needlessly heavy. For the whole table it keeps both output texts in memory and also builds a separate string for every line of each. With a million records that costs a great deal of time and memory around the measured runs. The check should need little beyond the two texts themselves, and should still give the same verdicts.

DarreresLiniesSenseBlancs walks the text one character at a time, collects each line in linia and copies it into a std::vector<std::string>. A line longer than the string's inline buffer costs a heap allocation, and the vector moves its elements each time it grows. The compara lambda does this for both outputs while *a and *b are still alive. At its peak it therefore holds two complete texts and two vectors with one string object per line. That is millions of small objects, built only to answer whether two sequences are equal.

The lambda never uses a line on its own. It needs the number of lines kept and whether the kept parts match. Since a stripped line cannot contain a newline, a text in which every line ends in '\n' represents the list of lines without ambiguity, so comparing two such strings gives the same answer as comparing the two vectors. I therefore strip the blanks inside the text that BytesFitxer already returned, count the newlines, drop the surplus lines from the front and compare the strings directly. Reserving space in the vector would only avoid the regrowth and would keep the allocation per line. A vector of string_view would need stripped text to point into anyway, and would still hold one entry per line.

Take the text "ID NOM\n1 a\n2  b" with n equal to 2. At present linies becomes "IDNOM", "1a", "2b", and dropping one from the front leaves "1a" and "2b". With the new code the text becomes "IDNOM\n1a\n2b\n", which has three newlines. The loop skips one line, so inici is 6, and the text ends as "1a\n2b\n" with a count of 2. For "1 a\n" with the same n, both forms report one line, so a dump that is cut short is still rejected, even when the other side is cut short in the same way.

The last line needs care. Today an unterminated tail counts only if something other than blanks is in it. Stripping first and then adding a newline only when the text does not already end in one keeps that rule: "a\n  " is still one line and "a\nb" is still two. Taking the count from the newlines themselves also guarantees that every find in the skipping loop succeeds, including when n is 0 and all the lines go. It is enough to check the count of the first output, because equal strings have equal counts. The texts in the lambda can no longer be const, and the comments that speak of the size have to speak of the line count.

The two programs are timed in their own runs, so this work lies outside the figures reported for either side, and I expect the gain in the total duration and peak memory of the benchmark process. A test should pin down a header before the records, a last line with and without a newline, a tail of blanks only, CR LF line ends, two equally truncated outputs, and one differing cell that must still give "the records differ".

@@ -6,6 +6,7 @@
 // on both sides once blanks are put aside.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -128,26 +129,22 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * e.registres);
 }
 
-// The last n lines of a text, each without its blanks (spaces and tabs).
-std::vector<std::string> DarreresLiniesSenseBlancs(const std::string& text, size_t n)
+// Leaves in the text its last n lines, each without its blanks (spaces and tabs) and ended by a
+// newline; the number of lines left. Done in place: a string per line would cost millions of them.
+size_t DeixaDarreresLiniesSenseBlancs(std::string& text, size_t n)
 {
-    std::vector<std::string> linies;
-    std::string linia;
-    for (char c : text) {
-        if (c == '\n') {
-            linies.push_back(linia);
-            linia.clear();
-        } else if (c != ' ' && c != '\t' && c != '\r') {
-            linia += c;
-        }
-    }
+    const auto sobra = [](char c) { return EsBlanc(c) || c == '\r'; };
+    text.erase(std::remove_if(text.begin(), text.end(), sobra), text.end());
     // A last line without a newline still counts.
-    if (!linia.empty())
-        linies.push_back(linia);
+    if (!text.empty() && text.back() != '\n')
+        text += '\n';
+    size_t linies = static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
     // Dropping from the front removes whatever a dump prints before its records. A text with fewer
-    // than n lines comes back whole, so the caller has to check the size.
-    if (linies.size() > n)
-        linies.erase(linies.begin(), linies.end() - static_cast<std::ptrdiff_t>(n));
+    // than n lines keeps them all, so the caller has to check the count.
+    size_t inici = 0;
+    for (; linies > n; --linies)
+        inici = text.find('\n', inici) + 1;
+    text.erase(0, inici);
     return linies;
 }
 
@@ -160,14 +157,15 @@
     c.projecte = bench::CostatProces("bolca_dbf", {std::string(VX_BIN_DIR) + "/bolca_dbf", e.taula.string()},
                                      "/dev/null", bolca.string());
     c.par = bench::CostatProces("dbfdump -r", {"dbfdump", "-r", e.taula.string()}, "/dev/null", dbfdump.string());
-    // An empty string means that both sides agree. The size is tested too, since two outputs cut
-    // short alike would otherwise compare equal.
+    // An empty string means that both sides agree. The line count is tested too, since two outputs
+    // cut short alike would otherwise compare equal; equal texts have the same count.
     c.compara = [&]() -> std::string {
-        const auto a = bench::BytesFitxer(bolca), b = bench::BytesFitxer(dbfdump);
+        auto a = bench::BytesFitxer(bolca), b = bench::BytesFitxer(dbfdump);
         if (!a || !b)
             return "an output cannot be read";
-        const auto x = DarreresLiniesSenseBlancs(*a, e.registres), y = DarreresLiniesSenseBlancs(*b, e.registres);
-        if (x.size() != e.registres || x != y)
+        const size_t linies = DeixaDarreresLiniesSenseBlancs(*a, e.registres);
+        DeixaDarreresLiniesSenseBlancs(*b, e.registres);
+        if (linies != e.registres || *a != *b)
             return "the records differ";
         return {};
     };
